Three of the drain tests each set up a slow call in flight by hand: the same scripted route, thread, request headers and wait for the platform. If that wait fails, or anything throws before the thread is joined, the joinable `std::thread` is destroyed and the whole test program terminates instead of reporting one failed test. The SIGTERM followed by a bare sleep is also repeated across tests. Please state this shared setup once and let a failed setup end just its own test. What the tests send, wait for and check on a passing run should stay the same.

Three tests need the server to be busy when the signal arrives, and each one builds that situation itself. It scripts `/g/slow` on the mock, starts a `std::thread` that posts `kSlowCall` with `modern_headers("tools/call", "qel_get_repository")`, and then asserts `mock.wait_for_requests(1, 5000)`. Only the delay, the scripted body and the handling of the reply differ. A reader has to compare the copies to find out that the rest is identical.

The repetition also hides a real weakness. `ASSERT_TRUE` returns from the test function when it fails, and at that point `caller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a failed assertion takes down the test process. The tests that would have run after it in that process are lost, and the message about the failed wait is followed by an abort that says nothing useful.

The assertion is not the only way to get there. In the test about late requests, `RawConnection late(server.port())` is constructed while `caller` is running. `refuses_connections` relies on that constructor throwing when the port does not answer, so the same exception in this test would unwind past a joinable thread. The result would again be termination instead of one failed test.

I want one function that starts the slow call and returns once the platform has the request. `start_slow_call` takes the mock and the server and returns a `std::future<HttpServer::Reply>` from `std::async` with `std::launch::async`. The destructor of such a future waits for the task to finish, so leaving a test early is orderly without any cleanup code of my own. The future also carries the reply, which removes the separate `reply` variable that the thread in the grace-limit test writes through a reference.

I consider two alternatives. A small class that owns a `std::thread` and joins it in its destructor would work, but it would re-create what the future already does. `std::jthread` also joins by itself, but it does not return a value, and its availability still differs between standard libraries. The file already depends on C++20 through `starts_with` and designated initializers, so the language version is not the obstacle; the future is simply the better fit.

A test fixture is the other obvious candidate. However, `TEST` and `TEST_F` cannot share the suite name `HttpDrain`, so every test would have to become a fixture test, including the ones that need no call in flight. The server arguments also differ per test and matter to the reader, so I prefer to keep `MockPlatform mock` and `HttpServer server(mock, ...)` in the test bodies.

The wait needs some care when it moves into a function with a return value, because `ASSERT_TRUE` only compiles in functions returning `void`. `EXPECT_TRUE` would let the test carry on without a call in flight, which is weaker than today. I therefore throw `std::runtime_error` when `wait_for_requests(1, 5000)` returns false. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so the check stays fatal for the test but not for the process.

Suppose the request does not reach the mock within 5000 ms. Under the present lines the assertion fails, the function returns, the joinable `caller` is destroyed and the program terminates. Under the new lines `start_slow_call` throws, the future waits for `server.post` to return, the server and the mock are destroyed after it, and the test is reported as failed with the text "the slow call did not reach the platform". How long that wait can last depends on the time limit inside `post`, which probably exists but still has to be checked.

Lifetimes also have to hold on that early path. In each of the three tests the future is declared after `mock` and `server`, so it is destroyed before them and the task never outlives the server it posts to. The lambda captures `server` by reference, and that reference names the caller's object, so it stays valid after `start_slow_call` has returned.

The request body deserves one definition as well. `kSlowCall` and the body of the late call differ only in the id and the repository, so `get_repository_body(id, repo)` replaces both. For id 1 and `g/slow` the member text is `"name":"qel_get_repository","arguments":{"repo":"g/slow"}`, exactly what `kSlowCall` holds now. For id 3 and `g/r` it is again what the late request sends today, and its `Content-Length` is still computed from the string, so the bytes on the wire do not change.

The route `/g/slow` has to match the repository `g/slow`, so I put the scripting next to the call in `script_slow_answer`, with the delay as its parameter. The tests still show 1500 and 20000, because those values decide what each test is about. The body becomes `{"name":"slow"}` everywhere, where two tests now script `{}`. Those two tests end the call long before 20000 ms pass, one through a grace limit of 1 second and the other through a second signal, so that body is never delivered.

The other repeated step is SIGTERM followed by a sleep. `begin_drain` takes the pause as an argument, so the readiness and replacement tests keep 100 ms and the late-request and second-signal tests keep 200 ms. I do not settle on one value, since this would alter timing for no gain. The grace-limit test sends SIGTERM without a pause and goes straight to waiting for the reply, so it keeps its plain `kill`. In the readiness test `start` is still taken before the signal, so the measured closing delay means the same as before.

Where the tests call `caller.join()` now, they call `in_flight.get()`, even when the reply is not used. `wait()` would also block, but it would silently drop an exception thrown by `post`, which today would terminate the program. `get()` rethrows it in the test body, so such an error still makes the test fail. In the second-signal test the call stays last, after the exit status, the elapsed time and the stderr text have been checked.

No new test is needed, because the existing ones exercise all four helpers on every run. What they pin down must remain: one recorded request in the late-call test, status 200 with `isError` in the grace-limit test, and exit status 1 within 1500 ms after SIGINT. The only additional requirements are the `<future>` and `<stdexcept>` headers, while `<thread>` stays for `std::this_thread::sleep_for`.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "http_server.hpp"
@@ -23,8 +25,37 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-const std::string kSlowCall =
-    modern_body(1, "tools/call", R"("name":"qel_get_repository","arguments":{"repo":"g/slow"})");
+// The body of a call that makes the server ask the platform for /<repo>.
+std::string get_repository_body(int id, const std::string& repo) {
+  return modern_body(id, "tools/call", R"("name":"qel_get_repository","arguments":{"repo":")" + repo + R"("})");
+}
+
+// Makes the platform hold back its answer to the call of start_slow_call()
+// for `delay_ms`.
+void script_slow_answer(MockPlatform& mock, int delay_ms) {
+  mock.on("GET", "/g/slow", {{.body = R"({"name":"slow"})", .delay_ms = delay_ms}});
+}
+
+// Posts a call for g/slow from another thread and returns once the platform
+// has the request: from then on the server has a call in flight. Throws when
+// the request does not get there. The future yields the server's answer; its
+// destructor waits for the thread, so a test may end early at any point as
+// long as the future is declared after the server.
+std::future<HttpServer::Reply> start_slow_call(const MockPlatform& mock, HttpServer& server) {
+  auto in_flight = std::async(std::launch::async, [&server] {
+    return server.post(get_repository_body(1, "g/slow"), modern_headers("tools/call", "qel_get_repository"));
+  });
+  if (!mock.wait_for_requests(1, 5000)) {
+    throw std::runtime_error("the slow call did not reach the platform");
+  }
+  return in_flight;
+}
+
+// Sends SIGTERM and leaves the server `pause` to act on it.
+void begin_drain(HttpServer& server, std::chrono::milliseconds pause) {
+  server.process().kill(SIGTERM);
+  std::this_thread::sleep_for(pause);
+}
 
 bool refuses_connections(int port) {
   try {
@@ -44,8 +75,7 @@
   EXPECT_TRUE(idle.read_until("ok\n", 3000).starts_with("HTTP/1.1 200 "));
 
   auto start = std::chrono::steady_clock::now();
-  server.process().kill(SIGTERM);
-  std::this_thread::sleep_for(100ms);
+  begin_drain(server, 100ms);
   auto ready = server.request("GET", "/readyz");
   EXPECT_EQ(ready.status, 503);
   EXPECT_EQ(ready.body, "draining\n");
@@ -69,19 +99,17 @@
 
 TEST(HttpDrain, RequestsStillArrivingAreRefusedBeforeAnyWork) {
   MockPlatform mock;
-  mock.on("GET", "/g/slow", {{.body = R"({"name":"slow"})", .delay_ms = 1500}});
+  script_slow_answer(mock, 1500);
   mock.on("GET", "/g/r", {{.body = "{}"}});
   HttpServer server(mock, {"--drain-delay", "0"});
   // A call in flight keeps the server draining...
-  std::thread caller([&] { server.post(kSlowCall, modern_headers("tools/call", "qel_get_repository")); });
-  ASSERT_TRUE(mock.wait_for_requests(1, 5000));
+  auto in_flight = start_slow_call(mock, server);
   // ...while a request is half-way through its head on another connection.
   RawConnection late(server.port());
   late.send("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   std::this_thread::sleep_for(100ms);
-  server.process().kill(SIGTERM);
-  std::this_thread::sleep_for(200ms);
-  std::string call = modern_body(3, "tools/call", R"("name":"qel_get_repository","arguments":{"repo":"g/r"})");
+  begin_drain(server, 200ms);
+  std::string call = get_repository_body(3, "g/r");
   late.send("Content-Type: application/json\r\nAuthorization: Bearer t\r\nMCP-Protocol-Version: 2026-07-28\r\n"
             "Mcp-Method: tools/call\r\nMcp-Name: qel_get_repository\r\nContent-Length: " +
             std::to_string(call.size()) + "\r\n\r\n" + call);
@@ -90,20 +118,18 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 503 ")) << answer;
   EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos) << answer;
   EXPECT_TRUE(closed);
-  caller.join();
+  in_flight.get();
   EXPECT_EQ(mock.requests().size(), 1u) << "the late call never reached the platform";
   EXPECT_EQ(server.process().wait_exit(3000), 0);
 }
 
 TEST(HttpDrain, CallsCutAtTheGraceLimitAreReportedAsCancelled) {
   MockPlatform mock;
-  mock.on("GET", "/g/slow", {{.body = "{}", .delay_ms = 20000}});
+  script_slow_answer(mock, 20000);
   HttpServer server(mock, {"--drain-delay", "0", "--shutdown-grace", "1"});
-  HttpServer::Reply reply;
-  std::thread caller([&] { reply = server.post(kSlowCall, modern_headers("tools/call", "qel_get_repository")); });
-  ASSERT_TRUE(mock.wait_for_requests(1, 5000));
+  auto in_flight = start_slow_call(mock, server);
   server.process().kill(SIGTERM);
-  caller.join();
+  auto reply = in_flight.get();
   EXPECT_EQ(reply.status, 200);
   auto result = Json::parse(reply.body)["result"];
   EXPECT_EQ(result["isError"], true);
@@ -114,18 +140,16 @@
 
 TEST(HttpDrain, ASecondSignalEndsTheProcessAtOnce) {
   MockPlatform mock;
-  mock.on("GET", "/g/slow", {{.body = "{}", .delay_ms = 20000}});
+  script_slow_answer(mock, 20000);
   HttpServer server(mock, {"--drain-delay", "10", "--shutdown-grace", "30"});
-  std::thread caller([&] { server.post(kSlowCall, modern_headers("tools/call", "qel_get_repository")); });
-  ASSERT_TRUE(mock.wait_for_requests(1, 5000));
-  server.process().kill(SIGTERM);
-  std::this_thread::sleep_for(200ms);
+  auto in_flight = start_slow_call(mock, server);
+  begin_drain(server, 200ms);
   auto start = std::chrono::steady_clock::now();
   server.process().kill(SIGINT);
   EXPECT_EQ(server.process().wait_exit(2000), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   EXPECT_NE(server.process().stderr_text().find("again: exiting now, 1 requests cut"), std::string::npos);
-  caller.join();
+  in_flight.get();
 }
 
 // With --reuse-port a replacement can bind the port while the old process
@@ -133,8 +157,7 @@
 TEST(HttpDrain, AReplacementBindsThePortDuringTheDrain) {
   MockPlatform mock;
   HttpServer old(mock, {"--drain-delay", "10", "--reuse-port"});
-  old.process().kill(SIGTERM);
-  std::this_thread::sleep_for(100ms);
+  begin_drain(old, 100ms);
   HttpServer replacement(mock, {"--http", "127.0.0.1:" + std::to_string(old.port()), "--reuse-port"});
   EXPECT_EQ(replacement.port(), old.port());
   old.process().kill(SIGTERM);
